On Windows, replacing a delivered file fails at once if another program happens to have the new or the old file open, as virus scanners and search indexers briefly do with files just written. While the new file is the one held, the old file is even renamed aside and back for nothing, and a single refused rename can leave it under its ".old" name. Such a passing hold should be waited out for a short, bounded time before the replacement fails, with the old file kept in place where possible. Refusals for other reasons should still come immediately, with the same messages.

The Windows `RenameOver` tries each of its renames exactly once. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and if that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it renames `to` aside and moves `from` into the free place. That handles a target that is open with sharing for deletion, such as a program under its update's lock. It does nothing for a file that is open without that sharing, which no rename can move until the other program closes it.

Such a hold is common on Windows and usually short. A virus scanner or a search indexer opens a file soon after it is written, reads it and closes it. `from` is by nature a file that has just been written, so it is the likeliest one to be caught. The result is a delivery that fails now and then, although the same run would succeed a moment later.

The present code treats this case badly in two ways. If `to` does not exist yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function fails immediately. If `to` does exist, the function renames it aside although `from` cannot move, sees the second move refused as well, and renames the old file back. For that short time there is no file at `to`, and nothing could have been gained by it.

The rename back is the most delicate step, because its result is ignored. If a scanner opens the file under its `.old` name at that moment, the single `MoveFileExW` is refused and the user's old file stays under a name that nobody expects. The failure that is returned then describes only the refused replacement. This step therefore deserves patience at least as much as the replacement itself.

The main question is which refusals are worth waiting for. `ERROR_SHARING_VIOLATION` on a rename means that somebody has the file open without sharing it for deletion, and that can pass. `ERROR_ACCESS_DENIED` is ambiguous, since it may mean an open target, a folder without write permission or a read-only file. So I do not wait on that code alone. I decide from the step that follows it, and a folder that refuses writing still fails without delay.

To carry this decision I want each attempt to return two things, the error code and whether the refusal came from a held file. `Attempt` holds both, and `Move` fills it for a single `MoveFileExW`. `TryWhileHeld` then repeats a step as long as its `Attempt` says `Held` and the time limit has not passed. The same helper serves the whole replacement and the rename back, so the two cannot drift apart in what they regard as passing.

I repeat the whole attempt rather than wait inside its first rename. The first rename can be refused because `to` is open with sharing for deletion, and the cure for that is to rename `to` aside, not to wait. With whole attempts, everything that succeeds today succeeds in the first one, before any sleep. Waiting starts only where the present code would already have returned a failure.

Before `to` is renamed aside, I check whether `from` itself can be moved. `IsHeld` opens it with `DELETE` access while sharing everything, so a sharing violation can only come from another program's handle that does not share deletion. In that case the attempt ends with `to` untouched. If the open fails for any other reason, `IsHeld` returns false and the sequence continues as it does today. A program can still open `from` between the check and the move, so the rename back has to stay.

Take a target that exists with the ordinary archive attribute, and a scanner that holds `from` for 30 ms. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `to` goes aside, the second move fails with the same code, `to` comes back, and the caller gets a failure. With the change, the first attempt reports `Held` without moving `to`. The function sleeps for 10 ms between attempts, and one of the next few attempts replaces the file in a single rename.

Now take a target that is open elsewhere with sharing for deletion, where the first rename gives `ERROR_ACCESS_DENIED`. `IsHeld(from)` is false, `to` moves aside, `from` takes its place and the `.old` file is deleted. These are the same renames as today, completed in one attempt without a sleep. The only extra cost is one open and close of `from`.

Some refusals must stay immediate. A read-only target returns `Held` as false whatever the first error was. A missing target with `ERROR_ACCESS_DENIED` also ends at once, whereas a missing target with `ERROR_SHARING_VIOLATION` is waited for, because then `from` is the file being held. If `to` cannot move aside, the original error of the replacing rename is still the one reported, and only the decision to wait depends on the second error.

The wait has to be bounded, because a program may keep the target open without sharing for hours. One second is far longer than a scan of a small file should take, and short enough for someone at a command line. The rename back has its own limit of one second, so the worst case is about two seconds. If the old file cannot be put back, no further attempt starts. I leave the final `DeleteFileW` as a single try, because a leftover copy is not a failed delivery and a wait there would delay a success.

The retry could also live in the caller, which is the atomic file code that renames its temporary file over the target. That code receives only a `Failure` with a sentence in it, so it would have to guess the cause from a text that the system translates. The error codes are known only here. The signature and the failure messages stay the same, and since the new code is compiled for Windows alone, the POSIX `rename` path is not affected.

Tests for this belong on Windows. One should open `from` without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect success with the new content at `to`. Another should hold `to` in the same way throughout, and expect a failure with the old content still in place and no `.old` file beside it. A third should check that a read-only target is refused well before the one-second limit. A target that is held with sharing for deletion should still be replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -36,6 +37,52 @@
 #endif
 
 #ifdef _WIN32
+// How long a rename waits for another program to let go of a file, and how
+// long it rests between two tries. A virus scanner or a search indexer opens
+// a file that has just been written, but seldom for as long as this.
+constexpr auto HolderPatience = std::chrono::seconds{1};
+constexpr auto HolderRest = std::chrono::milliseconds{10};
+
+// What one try at a rename came to.
+struct Attempt {
+    DWORD Error = ERROR_SUCCESS;
+    // Refused because a file is open elsewhere without sharing for deletion,
+    // which may pass by itself.
+    bool Held = false;
+};
+
+Attempt Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags = 0)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const DWORD error = GetLastError();
+    return {error, error == ERROR_SHARING_VIOLATION};
+}
+
+// Whether the file is open elsewhere in a way that forbids renaming it now.
+bool IsHeld(const std::filesystem::path& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Repeats `step` while a held file is what refuses it, until the patience ends.
+template <class Step>
+Attempt TryWhileHeld(Step step)
+{
+    const auto end = std::chrono::steady_clock::now() + HolderPatience;
+    Attempt attempt = step();
+    while (attempt.Held && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(HolderRest);
+        attempt = step();
+    }
+    return attempt;
+}
+
 int WriteSome(int fd, const char* data, std::size_t size)
 {
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
@@ -153,33 +200,54 @@
     return _close(fd) == 0;
 }
 
-Result<void> RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    const auto failure = [](DWORD error) {
-        return Failure{std::error_code(static_cast<int>(error), std::system_category()).message()};
-    };
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const DWORD error = GetLastError();
+namespace {
+
+// One try at putting `from` in the place of `to`. When it fails, `to` is
+// where it was, unless the system refuses to put it back.
+Attempt ReplaceOnce(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const Attempt replaced = Move(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (replaced.Error != ERROR_ACCESS_DENIED && replaced.Error != ERROR_SHARING_VIOLATION)
+        return replaced;
     // A file open elsewhere, as a program is under its update's lock, cannot
     // be renamed over, but it can be renamed: it steps aside, so that the
     // lock lasts until the new file is in its place, and goes when the last
     // one holding it closes it. A read-only file is refused as before.
     const DWORD attributes = GetFileAttributesW(to.c_str());
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return failure(error);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return replaced;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return {replaced.Error, false};
+    // While the new file itself is held, it could not take the place that
+    // `to` would leave, so `to` stays there.
+    if (IsHeld(from))
+        return {replaced.Error, true};
     auto aside = from;
     aside += L".old";
-    if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-        return failure(error);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD failed = GetLastError();
-        MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-        return failure(failed);
+    const Attempt stepped = Move(to, aside);
+    if (stepped.Error != ERROR_SUCCESS)
+        return {replaced.Error, stepped.Held};
+    const Attempt renamed = Move(from, to);
+    if (renamed.Error != ERROR_SUCCESS) {
+        // Until the old file is back there is none at `to`, so this waits
+        // too; where it fails for good, no other try is made.
+        const Attempt restored = TryWhileHeld([&] { return Move(aside, to); });
+        return {renamed.Error, renamed.Held && restored.Error == ERROR_SUCCESS};
     }
     DeleteFileW(aside.c_str());
     return {};
+}
+
+} // namespace
+
+// What can be done at once is done in the first try; only a refusal that may
+// pass is waited for.
+Result<void> RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const Attempt attempt = TryWhileHeld([&] { return ReplaceOnce(from, to); });
+    if (attempt.Error == ERROR_SUCCESS)
+        return {};
+    return Failure{std::error_code(static_cast<int>(attempt.Error), std::system_category()).message()};
 }
 
 int HoldReplaced(const std::filesystem::path&)
